The gesture tests for the ruler markers, the level marker, the dragged line and the slur move the pointer straight from the press to the release in a single step. A real hand overshoots and comes back, so a gesture that kept something from a point it merely passed would go unnoticed. Please add cases where the pointer goes elsewhere first and then returns to the release point. They should show that spacing, level, line ends and slur span depend on the release point, with the undo count and fired events pinned for the markers. The existing cases must stay.

The `Drag` helper in `TGestureView` presses at `From`, sends one `MouseMove` to `To` and releases at `To`. The only position the view hears about between press and release is therefore the release position itself. That is the least demanding drag there is, because the last point moved to and the release point are always identical.

This leaves one kind of mistake untested. Suppose a gesture took its result from the first move, or kept the furthest point reached, or added up the distance from the press on every move. With a single move, all three give the same answer as the correct rule. They only differ once the pointer visits a second place, so the tests need a drag with at least one point that is not the destination.

I extend `Drag` with an optional trailing argument, `Via`, holding the points to pass before `To`. An empty list is the default, and then the loop over it sends nothing, so calls that give only two points still produce one press, one move and one release. The alternative is to write out the press, two moves and the release in each new case, but the helper already exists to hide that sequence. I also considered a step count that splits the straight path evenly. It would never go past the destination, so it could not catch a gesture that keeps the furthest point.

For the spacing markers, I add a second drag on a fresh view after the existing undo check. It goes 40 pixels beyond the marker, returns to the point 16 pixels away and releases. The expected value is the same 128 that the direct drag gives. If the view used the furthest point, 40 pixels at the same 8 eighths per pixel would give 320. If it summed both distances from the press, 56 pixels would give 448. The new view matters because the first one has already been through an undo, and I do not want the comparison to depend on what that leaves behind.

The undo count and the events deserve the same attention as the value. A marker that stored its spacing on each move could end at the right number and still open two undo steps. I therefore check that the count rises by exactly one over the detour, and that the events are still one "down" and one "up". This belongs inside the existing loop, so that each entry in the table gets the detour without a second copy of the table.

The level marker gets the same treatment with its own expectations. The pointer goes to 40 pixels below `FRuleStaffTop` and comes back to 10 pixels below it, so `FObjectLevel` must be 80 and not 320. The undo count must not change. The event list must contain "level" once, after "up", which would fail if the view announced the level while the pointer was still moving.

The line needs a test of its own, because the existing one already checks a line that runs down and to the right. In the new one the press is at 50, 60 on the page, the pointer passes 150, 90, and the release is at 20, 40. The first stored point must be 20 and 40 times 8, so 160 and 320, and the second 400 and 480. Keeping the passed point would store 1200 and 720 instead. The release now lies up and to the left of the press, so the case also confirms that the stored order is release to press, whichever of the two is further down the page.

For the slur, I add a column to the table that names a measure to pass, with 0 meaning none, and the four present rows get 0. One new row passes measure 3 and releases at tick 384 of measure 1, which must give a span of 128. The existing row that releases in measure 3 at tick 128, the very point the detour uses, expects 256 + 512 + 128, so 896, and a stale pointer position would produce that number. The other new row passes measure 3 and then releases at tick 128 of measure 1, before the note, where no slur may be made.

The trace text in that loop is currently `c.Measure * 1000 + c.Tick`. With the new rows, 1384 and 1128 would each stand for two different cases, and a failure would not say which one broke. I replace it with a message that gives the measure, the tick and the measure passed.

The passing points do not scroll anything by themselves: as far as I know, auto-scroll advances on timer ticks, and these tests run none during a drag. I leave the slur released on its own note without a detour, since its mark may depend on how the pointer got there, and that would be a separate question. Everything here is confined to the tests, and the existing expectations keep their values.

@@ -37,9 +37,11 @@
         View.OnAddState = [this](TObject*) { Events.push_back("addstate"); };
     }
 
-    void Drag(TPoint From, TPoint To, TShiftState Shift = 0)
+    // Presses at From, moves through the points of Via to To and releases there.
+    void Drag(TPoint From, TPoint To, TShiftState Shift = 0, const std::vector<TPoint>& Via = {})
     {
         View.MouseDown(mbLeft, Shift | ssLeft, From.X, From.Y);
+        for (const TPoint& p : Via) View.MouseMove(Shift | ssLeft, p.X, p.Y);
         View.MouseMove(Shift | ssLeft, To.X, To.Y);
         View.MouseUp(mbLeft, Shift, To.X, To.Y);
     }
@@ -91,6 +93,14 @@
         EXPECT_EQ(t.Score.GetUndoCount(), undo + 1);
         t.Score.Undo(1);
         EXPECT_EQ((t.Score.*c.Get)(), 0);
+        // 40 pixels out and back to 16: the release point alone counts.
+        TGestureView detour;
+        const TPoint beyond = horizontal ? TPoint{from.X + 40, from.Y} : TPoint{from.X, from.Y + 40};
+        const int before = detour.Score.GetUndoCount();
+        detour.Drag(from, to, 0, {beyond});
+        EXPECT_EQ(detour.Events, (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ((detour.Score.*c.Get)(), 128);
+        EXPECT_EQ(detour.Score.GetUndoCount(), before + 1);
     }
 }
 
@@ -103,6 +113,14 @@
     EXPECT_EQ(t.View.FObjectLevel, 80);
     EXPECT_EQ(t.Score.GetUndoCount(), undo);
     EXPECT_EQ(t.Events, (std::vector<std::string>{"down", "up", "level"}));
+    // Dragged lower first and back up: the same level, told once.
+    TGestureView detour;
+    const TPoint to{from.X, detour.View.FRuleStaffTop + 10};
+    const int before = detour.Score.GetUndoCount();
+    detour.Drag(from, to, 0, {TPoint{to.X, to.Y + 30}});
+    EXPECT_EQ(detour.View.FObjectLevel, 80);
+    EXPECT_EQ(detour.Score.GetUndoCount(), before);
+    EXPECT_EQ(detour.Events, (std::vector<std::string>{"down", "up", "level"}));
 }
 
 TEST(MouseGestures, PressOnTheRulersAwayFromMarkersDoesNothingElse)
@@ -228,6 +246,30 @@
     EXPECT_EQ(line->GetI16(LineBlock::Y2), 60 * 8);
 }
 
+// Dragged down and right first, then released up and left of the press: the
+// point passed on the way leaves no trace in the line.
+TEST(MouseGestures, DraggedLineForgetsThePointsPassed)
+{
+    TGestureView t;
+    t.View.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        t.View.FDragKind = 202;
+        t.View.FDragStart = t.View.FDragPoint = {X, Y};
+    };
+    const TRect area = t.View.GetPageArea();
+    const TCvPageRect page = t.View.FPageRects[0];
+    const TPoint press{area.Left + page.Left + 50, area.Top + page.Top + 60};
+    t.View.FLineWidth = 3;
+    t.Drag(press, {press.X - 30, press.Y - 20}, 0, {TPoint{press.X + 100, press.Y + 30}});
+    EXPECT_EQ(t.View.FDragKind, 0);
+    ASSERT_EQ(t.Score.ScoreItemCount(), 1);
+    const TCvItem* line = t.Score.GetScoreItem(0);
+    ASSERT_EQ(line->Kind(), 202);
+    EXPECT_EQ(line->GetI16(LineBlock::X1), 20 * 8);
+    EXPECT_EQ(line->GetI16(LineBlock::Y1), 40 * 8);
+    EXPECT_EQ(line->GetI16(LineBlock::X2), 50 * 8);
+    EXPECT_EQ(line->GetI16(LineBlock::Y2), 60 * 8);
+}
+
 // A slur drag armed on a note (the third quarter of measure 1) ends at the
 // pointer's place: the span sums the measures between; backwards makes
 // nothing; released on its own note it spans the note and is marked.
@@ -238,10 +280,11 @@
         bool Made;
         int Span;
         uint8_t Flags;
-    } cases[] = {
-        {1, 384, true, 128, 0}, {3, 128, true, 256 + 512 + 128, 0}, {1, 128, false, 0, 0}, {1, 256, true, 128, 16}};
+        int Via; // a measure the pointer passes before it turns back; 0 for none
+    } cases[] = {{1, 384, true, 128, 0, 0}, {3, 128, true, 256 + 512 + 128, 0, 0}, {1, 128, false, 0, 0, 0},
+                 {1, 256, true, 128, 16, 0}, {1, 384, true, 128, 0, 3}, {1, 128, false, 0, 0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Measure * 1000 + c.Tick);
+        SCOPED_TRACE(testing::Message() << c.Measure << ":" << c.Tick << " via " << c.Via);
         TGestureView t;
         TCvNote* note = static_cast<TCvNote*>(t.Measure(1)->Items()[2]);
         ASSERT_TRUE(t.View.AddToSelection(note->Placement()));
@@ -254,7 +297,9 @@
             t.View.FDragKind = 30;
             t.View.FDragStart = t.View.FDragPoint = {X, Y};
         };
-        t.Drag(press, t.At(c.Measure, c.Tick, t.Row(0, 0), 72));
+        std::vector<TPoint> via;
+        if (c.Via) via.push_back(t.At(c.Via, 128, t.Row(0, 0), 72));
+        t.Drag(press, t.At(c.Measure, c.Tick, t.Row(0, 0), 72), 0, via);
         TCvItem* made = nullptr;
         for (TCvItem* item : note->Items())
             if (item->Kind() == 30) made = item;
